InitFactory describes each login option in two separate places: once with its name, getter and setter, and again with its dialog label and password masking. Only the id ties the two halves together, so adding or changing an option means keeping two lists in step by hand. Please have each option described in one place that both registrations draw on. The order in which the options are registered and the different order of the dialog must both stay as they are, as must ids, names, labels and item numbers. A failed text registration should also not leave unregistered proxies allocated.

InitFactory registers every login option twice. The first loop walks a braced list of four `Text` proxies, each built with an id, a name, a getter, a setter and `IsValidText`. The second loop walks a list of local `Item` values, each holding an id, a string-table label and a `masked` flag. The id is the only thing that connects the two entries of one option. If someone adds a fifth option to the first list and forgets the second, it compiles, and the option simply has no dialog entry. I want the facts about one option to stand together, so that such an omission is hard to make.

The obvious merge is one array that both loops walk, but the two lists are in different orders. The text proxies go in as Server, User, Password, Job, while the dialog entries go in as Server, Job, User, Password. The map factory keeps proxies and sheet entries in separate stores, enumerates own property ids in registration order and returns its sheet entries in insertion order. A single array order would therefore change one of those sequences. The dialog entries also carry an order number, and the dialog probably sorts by it, but I have no reason to depend on that in a change meant to keep results the same.

So I give each option a named description instead of a row in an array. `TLoginOption` holds the id, the name, the getter, the setter, the label and `masked`, and InitFactory creates four constants: `server`, `user`, `password` and `job`. Each loop then walks a short list of pointers to these constants in the order it needs. The two orders become the only thing written twice, which is right, because they really are two separate decisions. An array with an extra field for the dialog position would also work, but it would need sorting or a lookup to recover the second order, which is more machinery than four options deserve.

The struct takes its member-pointer types from the proxy class itself, through `TOptionTextProxy::Getter` and `TOptionTextProxy::Setter`. That way a getter or setter with the wrong signature is rejected where the option is described. I leave `IsValidText` out of the struct because all four options share it; it stays a fixed argument of the one remaining proxy construction. The same goes for the flags value 0. The name is held as a `YString`, since that is the type the proxy constructor takes, and a string literal converts to it just as it does today.

The first loop has a second weakness. Its braced list allocates all four proxies before the first `InsertProperty` call. The factory takes ownership of a proxy only when it is passed in, so if the call for Server fails, the function returns while the User, Password and Job proxies belong to nobody. With the descriptions in place, each proxy can be allocated in the loop body right before it is inserted. A failure for Server then returns before the other three exist. The `HRESULT` returned in that case is the same as now.

Take Job as an example. At present its first entry is `new Text(kClientJob, "Job", 0, &P::GetJob, &P::SetJob, &P::IsValidText)`, fourth in the first list, and its second is `Item{kClientJob, kJob, false}`, second in the dialog list. Under the new lines, `job` holds all of those values once. The first loop reaches it fourth and builds a proxy from the same id, name, getter and setter. The second loop reaches it second and builds an entry with the `kJob` label and the number `kClientOptionsSection + option->id`, which is still 4514.

Password is the one option that takes the other branch when the editing class is chosen. Its description has `masked` set to true, so `CreatePropClass<TClientPasswordPropertyClass>()` is still called for it, and the other three still get `StdElementPropertyClass`. I keep the conditional and its cast as they are, because a flag reads more clearly than a function pointer when there are only two outcomes. The null check that returns `E_OUTOFMEMORY` also stays directly after it.

Some comments have to move with the code. The explanation of `label` and `masked` belongs beside the new struct, and the remark that `IsValidText` accepts every string stays with the text loop. The comment at the top of the file should say that both registrations are built from one description. The comment on item numbers remains correct, because the numbers still follow the id.

A test should pin down the two sequences separately: the property ids in the order Server, User, Password, Job, and the sheet entries in the order Server, Job, User, Password with the numbers 4511, 4514, 4512 and 4513. It should also set and read each property by its name, because a swapped getter or setter in a description would compile without complaint. Finally, it should check that Password alone has an element creator on its property class.

@@ -1,8 +1,9 @@
 /*
  * Stores changes to the four login options and builds the factory that describes them. The factory
  * registers each option twice under one id: first a text proxy bound to the getter and setter,
- * then an interface proxy carrying its label, dialog section and editing class. All four setters
- * end in one shared routine, which reports a change with the old and new values.
+ * then an interface proxy carrying its label, dialog section and editing class. Both are built
+ * from one description of the option. All four setters end in one shared routine, which reports a
+ * change with the old and new values.
  */
 #include "collaboration/client/remote_client_options.h"
 
@@ -27,6 +28,20 @@
       : TPropertyClass(nullptr, new TStdPropertyDialogElemCreator(&CRemoteUserPassDialogElemHook::Instance(), true)) {}
 };
 
+using TOptionTextProxy = TPropertyProxyImp<TRemoteClientOptions, YString>;
+
+// One login option, with what its text proxy (name, getter, setter) and its dialog entry (label,
+// masked) need. label is a string-table id, loaded when the entry is inserted; masked is true for
+// the password alone.
+struct TLoginOption {
+  int32_t id;
+  YString name;
+  TOptionTextProxy::Getter getter;
+  TOptionTextProxy::Setter setter;
+  uint32_t label;
+  bool masked;
+};
+
 }  // namespace
 
 TRemoteClientOptions::TRemoteClientOptions() = default;
@@ -47,38 +62,34 @@
   HRESULT hr = this->Init(nullptr, 0, "RemoteClientOptions");
   if (FAILED(hr)) return hr;
   using P = TRemoteClientOptions;
-  using Text = TPropertyProxyImp<P, YString>;
+  const TLoginOption server{kClientServer, "Server", &P::GetServer, &P::SetServer, kServer, false};
+  const TLoginOption user{kClientUser, "User", &P::GetUser, &P::SetUser, kUser, false};
+  const TLoginOption password{kClientPassword, "Password", &P::GetPassword, &P::SetPassword, kPassword, true};
+  const TLoginOption job{kClientJob, "Job", &P::GetJob, &P::SetJob, kJob, false};
+
+  // The order of registration, which differs from the dialog's below. Each proxy is made just
+  // before the factory takes it, so a failure leaves none without an owner.
   // IsValidText accepts every string, so an empty server or job is stored as given.
-  for (Text* proxy : {new Text(kClientServer, "Server", 0, &P::GetServer, &P::SetServer, &P::IsValidText),
-                      new Text(kClientUser, "User", 0, &P::GetUser, &P::SetUser, &P::IsValidText),
-                      new Text(kClientPassword, "Password", 0, &P::GetPassword, &P::SetPassword, &P::IsValidText),
-                      new Text(kClientJob, "Job", 0, &P::GetJob, &P::SetJob, &P::IsValidText)}) {
-    hr = this->InsertProperty(proxy);
+  for (const TLoginOption* option : {&server, &user, &password, &job}) {
+    hr = this->InsertProperty(
+        new TOptionTextProxy(option->id, option->name, 0, option->getter, option->setter, &P::IsValidText));
     if (FAILED(hr)) return hr;
   }
 
   this->SetCaption(LoadModuleString(kOptionsCaption));
   const TSectionName section(LoadModuleString(kGeneral), GetModuleInstance(), kClientOptionsSection, 0,
                              LoadModuleString(kSectionPath));
-  // label is a string-table id, loaded when the item is inserted; masked is true for the password
-  // alone.
-  struct Item {
-    int32_t id;
-    uint32_t label;
-    bool masked;
-  };
   // The dialog's order: Server, Job, User, Password.
-  for (const Item& item : {Item{kClientServer, kServer, false}, Item{kClientJob, kJob, false},
-                           Item{kClientUser, kUser, false}, Item{kClientPassword, kPassword, true}}) {
+  for (const TLoginOption* option : {&server, &job, &user, &password}) {
     // The cast brings both branches to one interface pointer type.
-    IUnknown* property_class = item.masked
+    IUnknown* property_class = option->masked
                                    ? CreatePropClass<TClientPasswordPropertyClass>()
                                    : static_cast<IPropertyClass*>(CreatePropClass<StdElementPropertyClass>());
     if (property_class == nullptr) return E_OUTOFMEMORY;
     // Item numbers follow the id, not the dialog order: Server gets 4500 + 11 = 4511, then Job
     // 4514, User 4512 and Password 4513.
-    hr = this->InsertProperty(new TIfacePropertyProxy(item.id, LoadModuleString(item.label), 0, property_class,
-                                                      section, kClientOptionsSection + item.id));
+    hr = this->InsertProperty(new TIfacePropertyProxy(option->id, LoadModuleString(option->label), 0, property_class,
+                                                      section, kClientOptionsSection + option->id));
     if (FAILED(hr)) return hr;
   }
   return S_OK;
